When a grid fails to read from JSON, the messages do not say enough to find the fault. A bad element in a float or unsigned array is reported by position but not by what stands there. A "dimensions" array of the wrong length is reported without its actual length. When the grid itself refuses its centre, dimensions, resolution or values, the reader returns false without saying which member was refused.

Please report these details at the verbose message level. Existing warnings must keep their texts, and what is accepted or refused must stay the same.

The gap is clearest in FillGrid. It chains SetMid, SetDimensions, SetSpacing and SetValues in one condition and answers any refusal with a bare return false. By then the JSON member names and the original numbers are known, but none of them is reported. The grid setters probably warn about some bad input themselves, but they know nothing of "center" or "resolution" as document members, and a zero point count may well be refused without any message.

The two array readers have a smaller version of the same problem. KxJSONGetGridFloats says that an element must be a number, and KxJSONGetGridUnsigneds says that one must be an unsigned integer, but neither says what it found. That matters most for the unsigned reader, because it refuses 64.0 as well as -1 and 4294967296. Someone who looks at a document full of plausible whole numbers needs to see which form was refused. The unsigned reader also reports a wrong array length with the expected size only.

I keep every warning as it is and put the detail in a separate KxVerbose message directly after it. Rewording the warnings would be shorter, but tests in this program compare warning text, and users may match on it too. The default message threshold lies above the verbose level, so normal output does not change. The cost is that someone has to lower the threshold to see the detail, which is reasonable for a diagnosis of one bad document.

For the elements I want one small helper, FoundText, that both readers share. Numbers, booleans and null go through KxJSONValueToText, so 64.0 stays distinguishable from 64. Strings, arrays and objects are only named by kind, because their text can be of any length and an element of a hostile or broken document should not flood the log. The parser accepts the bare literals NaN and Infinity, while the JSON writer turns such a number into null. The helper therefore asks KxJSONNonFiniteText for these, otherwise a NaN in "dimensions" would be reported as null.

In FillGrid I split the condition into four separate checks in the same order, each with its own message and return. The order has to stay, since a failure leaves the earlier setters applied, and generic data must still be read only after all four succeed. Recording a member name inside the chained condition would be more compact, but the four messages need different arguments. The resolution deserves two numbers: it arrives as a double and is narrowed to float before the grid sees it, so I report both.

Take a document whose "dimensions" are [64, 64.0, 64]. At present the only message is "grid.dimensions[1] must be an unsigned integer". With the change, that warning is followed at verbose level by "grid.dimensions[1] is 64.0", which points straight at the decimal point. With [64, 64] the present warning is "grid.dimensions must be an array of size 3", and the new message after it is "grid.dimensions holds 2 elements".

Now take a resolution of 1e-60. It is a valid positive double, but the cast to float makes it 0, and a regular grid refuses a spacing that is not positive. Today FillGrid simply returns false at that point, and any message from the setter can only speak of the narrowed value. The new message reads: JSON: the grid did not take "resolution" 1e-60 (0 as a float). That shows that the narrowing is the cause and not a zero in the document.

Tests should lower the threshold to verbose and pin the messages for a non-integer dimension, a short "dimensions" array, a string in "center" and the tiny resolution. A NaN literal in "dimensions" is worth a case of its own, because it exercises the non-finite branch of the helper. At the default threshold the same documents should give exactly the warnings they give now, and the return values should be false in both settings. A successful read passes through none of the new messages, so it gains no formatting work.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// What an array holds where a number should be, for the verbose message that follows the warning.
+// Strings, arrays and objects are only named, since their text can be of any length.
+std::string FoundText(const rapidjson::Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  // The parser takes the bare literals NaN and Infinity, which the JSON writer would show as null.
+  if (value.IsDouble() && !std::isfinite(value.GetDouble())) return KxJSONNonFiniteText(value.GetDouble());
+  return KxJSONValueToText(KxAsJSONValue(value));
+}
+
 // Leaves the object open: the caller adds the remaining members and must call EndObject itself.
 void WriteGridHead(KxJSONWriter& writer) {
   writer.StartObject();
@@ -139,9 +150,25 @@
               double resolution, const float* values, unsigned n) {
   // The setters run in this order and stop at the first that returns false, so a failure can leave
   // the earlier ones applied. Generic data is read only after all four succeed.
-  if (!grid.SetMid(mid[0], mid[1], mid[2]) || !grid.SetDimensions(dims[0], dims[1], dims[2]) ||
-      !grid.SetSpacing(static_cast<float>(resolution)) || !grid.SetValues(values, n))
-    return false;
+  // The setters know nothing of the document, so the member refused is named here.
+  if (!grid.SetMid(mid[0], mid[1], mid[2])) {
+    KxVerbose("JSON: the grid did not take \"center\" (%g, %g, %g)", mid[0], mid[1], mid[2]);
+    return false;
+  }
+  if (!grid.SetDimensions(dims[0], dims[1], dims[2])) {
+    KxVerbose("JSON: the grid did not take \"dimensions\" %u x %u x %u", dims[0], dims[1], dims[2]);
+    return false;
+  }
+  // Both numbers are shown, since a small or large double can become 0 or infinity as a float.
+  const float spacing = static_cast<float>(resolution);
+  if (!grid.SetSpacing(spacing)) {
+    KxVerbose("JSON: the grid did not take \"resolution\" %g (%g as a float)", resolution, spacing);
+    return false;
+  }
+  if (!grid.SetValues(values, n)) {
+    KxVerbose("JSON: the grid did not take \"values\" (%u numbers)", n);
+    return false;
+  }
   return !genericData || KxReadGenericDataJSON(grid, object, KxGridJSONKeys, 10);
 }
 
@@ -325,6 +352,7 @@
   for (unsigned i = 0; i < n; ++i) {
     if (!elements[i].IsNumber()) {
       KxWarning("grid.%s[%u] must be a number", key, i);
+      KxVerbose("grid.%s[%u] is %s", key, i, FoundText(elements[i]).c_str());
       return false;
     }
     // Integers count as numbers too, so an element 5 is read as 5.0.
@@ -339,6 +367,7 @@
   const rapidjson::Value& elements = *array.value;
   if (elements.Size() != n) {
     KxWarning("grid.%s must be an array of size %u", key, n);
+    KxVerbose("grid.%s holds %u elements", key, static_cast<unsigned>(elements.Size()));
     return false;
   }
   for (unsigned i = 0; i < n; ++i) {
@@ -346,6 +375,7 @@
     // refused.
     if (!elements[i].IsUint()) {
       KxWarning("grid.%s[%u] must be an unsigned integer", key, i);
+      KxVerbose("grid.%s[%u] is %s", key, i, FoundText(elements[i]).c_str());
       return false;
     }
     values[i] = elements[i].GetUint();
